The race picture test looks at the progress bar at a single early moment. It would still pass if the bar drew a short stub at its left end and then never moved. Please cover the bar's growth during a race: a picture taken later in the same race should show clearly more of the bar filled than an earlier one, so that a stuck bar is caught.

The race test takes one picture and checks that the strip from `fill.x0 + 2` to `fill.x0 + 20` is more than 0.8 `barGreen`. Its comment adds that the right end is still empty this early. Those checks pin down where the filling starts, but they say nothing about movement. A bar that draws a fixed stub at the left end and ignores the surfer satisfies them. The missing check is a comparison between two moments of one race.

I want both moments safely inside a race, without guessing how long the surfer stays on the water of the full course. `finishAtForty` already gives a short course that a held finger completes with the outcome "success", and `timeline` reports when that race starts and ends. I therefore place the pictures at 0.2 and 0.6 of the race's length. If a race started at 4.0 s and ended at 9.0 s, the pictures would be at 5.0 s and 7.0 s, both well before the result card comes up. Fixed offsets such as the start plus 6 s would depend on the surfer's speed, and the later picture could fall after the finish.

`AppOptions::screenshots` is a list, so one run could probably deliver both pictures. However, `shoot` returns one picture and one report, and the report is what tells me where the surfer is at that moment. Calling `shoot` twice keeps a report for each picture and needs no change to that helper. The runs should match because they use the same script and assets, and probably the same seed too. The cost is one more short run. The first call goes through `SHOOT_OR_SKIP`, so a machine without a window still skips. After that, an empty second picture is a real failure, so it is asserted.

The test measures the share of `barGreen` over the whole inside of the bar, trimmed by 2 at the ends and 6 at the top and bottom, like the strip in the race test. It first requires the surfer's `z` to be greater in the later report, so a failure on the bar cannot be blamed on a surfer who stood still. It then requires the later share to exceed the earlier one by more than 0.02. With a stuck stub covering 0.05 of the bar, the race test's left strip can still pass, while the new comparison sees 0.05 against 0.05 and fails. If the bar goes from 0.2 to 0.6, it passes. I keep the margin small because I do not want to assume the exact relation between distance and filling, only that the growth is more than a blurred edge.

The green of the bar is now a lambda local to the race test. Both tests must mean the same colour, so it becomes a function beside `buttonGreen` with the same bounds. A pixel of (130, 200, 60) matches before and after, and the race test's expectations keep using the name `barGreen` as they stand.

@@ -175,6 +175,7 @@
 
 // The interface palette of the scene tool, and the colours of the world.
 bool buttonGreen(const Rgb& c) { return c.g > 170 && c.r < 120 && c.b < 150; }
+bool barGreen(const Rgb& c) { return c.g > 180 && c.r > 80 && c.r < 160 && c.b < 110; }
 bool white(const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 bool gold(const Rgb& c) { return c.r > 220 && c.g > 170 && c.g < 230 && c.b < 110; }
 bool coral(const Rgb& c) { return c.r > 200 && c.g < 120 && c.b < 110; }
@@ -358,9 +359,6 @@
     EXPECT_LT(std::abs(racer["x"].get<double>()), 0.5);
     // The bar fills from its left end; its right end is still empty this early.
     const Rect fill = layoutRect("Canvas/LevelProgress/Fill");
-    const Looks barGreen = [](const Rgb& c) {
-        return c.g > 180 && c.r > 80 && c.r < 160 && c.b < 110;
-    };
     EXPECT_GT(p.share(Rect{fill.x0 + 2, fill.y0 + 6, fill.x0 + 20, fill.y1 - 6}, barGreen), 0.8)
         << p.file;
     EXPECT_LT(p.share(Rect{fill.x1 - 40, fill.y0 + 6, fill.x1 - 2, fill.y1 - 6}, barGreen), 0.05)
@@ -395,6 +393,26 @@
     // The rest of the screen lies under the dim.
     EXPECT_GT(p.share(Rect{0, 400, card.x0 - 10, 1600}, dimmed), 0.95) << p.file;
     EXPECT_GT(p.share(Rect{card.x1 + 10, 400, kLayoutWidth, 1600}, dimmed), 0.95) << p.file;
+}
+
+TEST(GameScreens, TheProgressBarFillsFurtherAsTheRaceGoesOn) {
+    const Play run{kHoldFromGo, assetsWith("level-1", finishAtForty)};
+    const Timeline t = timeline(run, 30.0);
+    ASSERT_GT(t.raceEnd, t.raceStart);
+    ASSERT_EQ(t.report["races"][0]["outcome"], "success");
+    // Two moments well inside the race: under way, and clear of the result card at its end.
+    const double length = t.raceEnd - t.raceStart;
+    json earlyReport, lateReport;
+    SHOOT_OR_SKIP(early, run, t.raceStart + 0.2 * length, "progress-early", &earlyReport);
+    const Picture late = shoot(run, t.raceStart + 0.6 * length, "progress-late", &lateReport);
+    ASSERT_FALSE(late.rgb.empty());
+    EXPECT_GT(playerOf(lateReport["races"][0])["z"].get<double>(),
+              playerOf(earlyReport["races"][0])["z"].get<double>());
+    // More of the bar is green later on, by more than a blurred edge could make up.
+    const Rect fill = layoutRect("Canvas/LevelProgress/Fill");
+    const Rect inside{fill.x0 + 2, fill.y0 + 6, fill.x1 - 2, fill.y1 - 6};
+    EXPECT_GT(late.share(inside, barGreen), early.share(inside, barGreen) + 0.02)
+        << late.file << " vs " << early.file;
 }
 
 // Water only from z -20 to 40: a held finger carries the surfer off its end, where it sinks.
